The window-run tests can pass although a conversion writes nothing or the wrong thing. The "written" row only expects that no message appears, and the test for a drop during a run accepts any SECOND.PGN that exists. Both should check what the output files hold, and the rows that report a failure should confirm that no output was written, so that a silent conversion fault fails the tests.

The table test describes a successful conversion as an empty list of events. The "written" row converts a.fen holding WorkedExample and compares the window's events with {}, then checks that Ending() is false. A WindowRuns::Convert that returned at once, without starting a run, would satisfy both checks. The same blind spot affects the three other rows from the opposite side: they expect a message, but they would not notice an output file written alongside it.

The test for a nested drop has a weaker form of the same fault. Its flag secondWrittenFirst is true when SECOND.PGN is anything but "<missing>" while FIRST.PGN is still "<missing>". An empty SECOND.PGN reads as "", which differs from "<missing>", so it is accepted. So is a SECOND.PGN that holds text belonging to the outer run, which is the mistake most worth catching when one run starts inside another. The content of FIRST.PGN is already compared with WorkedOutput, so only the inner file lacks that check.

I give each row the name of the file that its path would produce and the text expected there. The "missing" row needs NONE.PGN rather than A.PGN, because it converts none.fen; looking for A.PGN in that row would prove little. I could compute the name with Module1::OutputPathFor, but that function is only meaningful for names ending in ".FEN", and one row uses a.txt. Listing the whole folder is another option, but it would also depend on when temporaries disappear, which is a separate question from whether an output was written. ReadBytes already returns "<missing>" for an absent file, so one comparison serves all four rows.

For the nested drop I read both files inside the pump, straight after the inner Convert, and compare them once the outer run has returned. This keeps the order check and makes a failure show the actual bytes instead of a false flag. The present input for second.fen, an Event line followed by 1/1, has no tag that gives the side to move, and I would have to check what the converter writes for it. I therefore use a White tag and a board line that the worked example also contains, under the Event name "Other". The Event line is copied as it is read, so the expected text is known, and it still differs from the outer file's text.

With a conversion that does nothing, the "written" row passes today; with the new comparison, A.PGN reads as "<missing>" where WorkedOutput is expected, and the row fails by name. With an empty SECOND.PGN, secondWrittenFirst is true today; the new comparison sets "" against the text starting with [Event "Other"] and fails. With a correct conversion, both tests should go on passing. Nothing outside the tests has to change.

@@ -73,15 +73,24 @@
         std::string content; // of "a.fen"
         const char* path;
         std::vector<std::string> events; // "Error" stands for the system's error message
+        const char* output;              // the file a conversion of `path` would write
+        std::string written;             // what it holds after the run, or "<missing>"
     };
     const Row rows[] = {
-        {"written", std::string(WorkedExample), "a.fen", {}},
+        {"written", std::string(WorkedExample), "a.fen", {}, "A.PGN", std::string(WorkedOutput)},
         {"nothing to convert",
          "\r\n",
          "a.fen",
-         {"message Conversion failed due to invalid FEN file!"}},
-        {"missing", "", "none.fen", {"message Error"}},
-        {"wrong extension", "", "a.txt", {"message Please enter a FEN file!", "end 2"}},
+         {"message Conversion failed due to invalid FEN file!"},
+         "A.PGN",
+         "<missing>"},
+        {"missing", "", "none.fen", {"message Error"}, "NONE.PGN", "<missing>"},
+        {"wrong extension",
+         "",
+         "a.txt",
+         {"message Please enter a FEN file!", "end 2"},
+         "A.PGN",
+         "<missing>"},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -94,6 +103,7 @@
                 event = "message Error";
         CHECK_ROW(row.name, CHECK_EQ(events, row.events));
         CHECK_ROW(row.name, CHECK_EQ(window.runs.Ending(), row.path == std::string("a.txt")));
+        CHECK_ROW(row.name, CHECK_EQ(ReadBytes(folder.File(row.output)), row.written));
     }
 }
 
@@ -148,19 +158,24 @@
 TEST_CASE("window runs: a drop during a run converts at once, inside it") {
     TempFolder folder;
     REQUIRE(WriteBytes(folder.File("first.fen"), WorkedExample));
-    REQUIRE(WriteBytes(folder.File("second.fen"), "[Event \"Other\"]\r\n1/1\r\n"));
+    REQUIRE(WriteBytes(folder.File("second.fen"),
+                       "[Event \"Other\"]\r\n[White \"Mate in 2\"]\r\n8/8/8/8/8/8/6k1/4K2R\r\n"));
     Window window(folder);
-    bool secondWrittenFirst = false;
+    // Both outputs as they are once the inner run has returned.
+    std::string secondInside;
+    std::string firstInside;
     window.onPump = [&] {
         if (window.pumps == 1) {
             window.runs.Convert(folder.File("second.fen"), window);
-            secondWrittenFirst = ReadBytes(folder.File("SECOND.PGN")) != "<missing>" &&
-                                 ReadBytes(folder.File("FIRST.PGN")) == "<missing>";
+            secondInside = ReadBytes(folder.File("SECOND.PGN"));
+            firstInside = ReadBytes(folder.File("FIRST.PGN"));
         }
         return true;
     };
     window.runs.Convert(folder.File("first.fen"), window);
-    CHECK(secondWrittenFirst);
+    CHECK_EQ(secondInside, "[Event \"Other\"]\r\n[White \"White to move\"]\r\n"
+                           "[FEN \"8/8/8/8/8/8/6k1/4K2R w\"]\r\n*\r\n");
+    CHECK_EQ(firstInside, "<missing>");
     CHECK_EQ(ReadBytes(folder.File("FIRST.PGN")), WorkedOutput);
     CHECK(!window.runs.Ending());
 }
